Some of the WebSocketServer tests run the server's loop through std::async in the test body itself. If a fatal check fails there while the loop is still running, the test never returns: the whole test program hangs and the remaining tests do not run. A failed check in these tests should end the test as an ordinary failure, as long as the server still responds to a stop. Passing tests should behave as they do now.

Four tests start the loop themselves with std::async and std::launch::async and keep the future in a local named loop. The destructor of such a future blocks until the function has finished. A failing ASSERT_ macro returns from the test body at once, so the locals are destroyed while run or runEventLoop may still be going. Nothing stops the server on that path, so the destructor of loop waits without a limit. The 10s passed to loop.wait_for limits only the check itself, not the destruction that follows it.

StopBeforeRunMakesRunReturnAndFreesThePort shows this best. Suppose a regression makes the server forget a stop() that comes before run. Today loop.wait_for(10s) gives std::future_status::timeout, ASSERT_EQ records the failure and returns, and the destructor of loop then blocks for good. With the guard, the same timeout is recorded, the guard calls stop() on the loop that is now running, run returns and the test ends as failed. PortInUseIsReportedAndRunReturns has the same problem if second manages to listen after all. The two tests that connect clients probably also have fatal checks ahead of their own stop, such as the one on the connection.

I want a small scope guard, StopOnExit, declared right after loop in each of the four tests. Locals are destroyed in reverse order, so the guard acts before the destructor of loop starts to wait. Calling stop() before each check would be easy to forget in the next test, and replacing the fatal checks with EXPECT_ would let a test carry on without a connection. ServerThread already stops its server in its destructor, but it calls listen and runEventLoop separately. Three of these tests are about run itself, so moving them to ServerThread would lose what they cover.

The guard calls stop() only if loop_.wait_for(0s) does not return ready. In a passing test the loop has already ended by then, so the server gets no additional call and the sequence under test stays as it is. If the thread has not reached run yet, stop() is still correct, because the server accepts a stop before its loop starts. A handler that is running finishes first, so a failure in StopEndsRunAndNoCallbackFollows can take up to the 10s of released.wait_for before the test returns. That delay is bounded, so I leave it alone.

The guard holds references to the server and the future, both declared before it, so they outlive it. Copying is deleted, because a copy would stop the server at the wrong moment. One limit remains: if stop() itself no longer ends a running loop, the wait in the destructor of loop is still unbounded, and only a time limit on the whole test program would help. The existing checks already pin down the behaviour of the server, so none of them needs to change. The failure path can be tried by hand by making one of the fatal checks false for a moment.

@@ -188,6 +188,24 @@
   EXPECT_EQ(running.events.waitFor("close", opened + 1).size(), expected.size() + 3);
 }
 
+// Stops a server whose loop still runs when the test's scope ends, as after
+// a failed ASSERT: the future of std::async waits for the loop in its
+// destructor, for ever if nothing stops it. Declare it right after the
+// future, so that it goes first.
+class StopOnExit {
+ public:
+  StopOnExit(WebSocketServer& server, const std::future<void>& loop) : server_(server), loop_(loop) {}
+  ~StopOnExit() {
+    if (loop_.wait_for(0s) != std::future_status::ready) server_.stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  WebSocketServer& server_;
+  const std::future<void>& loop_;
+};
+
 // The stop comes from another thread while the loop is busy in a callback
 // and a message waits behind it: the loop ends without handing it on, and
 // without a close callback for the connection it drops.
@@ -205,6 +223,7 @@
   server.mMessageCallback = [&](std::string message) { events.add("message:" + message); };
   server.mCloseCallback = [&] { events.add("close"); };
   auto loop = std::async(std::launch::async, [&] { server.run(kPort, kPath); });
+  StopOnExit stopOnExit(server, loop);
 
   vyrn::test::WsTestClient client;
   bool connected = false;
@@ -242,6 +261,7 @@
   };
   ASSERT_TRUE(server.listen(kPort, kPath));
   auto loop = std::async(std::launch::async, [&] { server.runEventLoop(); });
+  StopOnExit stopOnExit(server, loop);
 
   vyrn::test::WsTestClient stopping;
   vyrn::test::WsTestClient late;
@@ -262,6 +282,7 @@
     WebSocketServer server;
     server.stop();
     auto loop = std::async(std::launch::async, [&] { server.run(kPort, kPath); });
+    StopOnExit stopOnExit(server, loop);
     ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
   }
   ServerThread again;
@@ -274,6 +295,7 @@
   vyrn::test::DebugCapture capture;
   WebSocketServer second;
   auto loop = std::async(std::launch::async, [&] { second.run(kOtherPort, kPath); });
+  StopOnExit stopOnExit(second, loop);
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
   const std::string prefix = "WebSocketServer cannot listen on 127.0.0.1:" + std::to_string(kOtherPort) + ": ";
   bool reported = false;
